The off-axis tests judge views by `off_axis::angleFromAxes`, yet no test compares it with a known non-zero angle, so a measure that reads too high could hide flat views. Check it against directions whose angle is known, and confirm that the poses expected to stay unturned really lie beyond the documented 42.8 degrees.

`angleFromAxes` is documented as the angle in degrees between an eye direction and the nearest of the six axes. The checks that a view is not flat probably take the form of a lower bound on that number, so an error that makes it too large lets them pass. A version that forgot the negative axes, for example, would read 90 for an eye at (0, 0, -1), where the right answer is 0. Nothing today would name the measure as the culprit.

`WellOffTheAxesNothingTurns` has a related gap. It takes four poses and expects `turnFor` to give a quaternion whose `w` is within 1e-6 of 1 in magnitude, but it takes for granted that those poses are far enough from the axes. The header puts the limit at 42.8 degrees. A pose at pitch 0, yaw 45 leaves the unturned eye 45 degrees off, which is only a little beyond that limit. Stating this as an expectation means that a badly chosen pose is reported as such, instead of looking like a fault in `turnFor`.

For the measure I build directions straight from sine and cosine, without going through `eyeOf`, so that neither the holder's rotation nor the push can affect the result. Each of the three axes is taken with both signs and tilted towards the next axis by 0, 10, 30 and 45 degrees. Up to 45 degrees the starting axis is still a nearest one, so the expected reading is the tilt itself: a 10 degree tilt must read 10. Beyond 45 the neighbouring axis would be nearer, so I stop there. A cube's corner direction, equally far from three axes, must read about 54.74 degrees, and I use one with mixed signs.

The vectors are unit length, since the header does not promise to normalize its argument. `acos` near 1 loses precision in floats, so a tolerance of 0.1 degrees is safer than an exact comparison on the axis and still tight enough to catch a wrong formula. For the pose check I pass a push of 0 to `eyeOf`, because the distance that matters is that of the eye before any turn.

@@ -19,6 +19,22 @@
 float degreesBetween(glm::vec3 a, glm::vec3 b) {
     return glm::degrees(
         std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// The measure itself, against directions whose angle is known: tilted from each of the six axes
+// towards a neighbour, up to halfway, and out to a corner of the cube.
+TEST(OffAxis, TheAngleIsTakenFromTheNearestOfTheSixAxes) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float sign : {1.0f, -1.0f})
+            for (const float tilt : {0.0f, 10.0f, 30.0f, 45.0f}) {
+                glm::vec3 eye(0.0f);
+                eye[axis] = sign * std::cos(glm::radians(tilt));
+                eye[(axis + 1) % 3] = std::sin(glm::radians(tilt));
+                EXPECT_NEAR(off_axis::angleFromAxes(eye), tilt, 0.1f)
+                    << "axis " << axis << ", sign " << sign;
+            }
+    const glm::vec3 corner = glm::normalize(glm::vec3(1.0f, -1.0f, 1.0f));
+    EXPECT_NEAR(off_axis::angleFromAxes(corner), 54.74f, 0.1f) << "a corner";
 }
 
 TEST(OffAxis, AViewStraightAlongAnAxisIsTurnedOffIt) {
@@ -43,6 +59,9 @@
 TEST(OffAxis, WellOffTheAxesNothingTurns) {
     for (const glm::vec2 pose : {glm::vec2(35.26f, 45.0f), glm::vec2(0.0f, 45.0f),
                                  glm::vec2(45.0f, 0.0f), glm::vec2(315.0f, 135.0f)}) {
+        // The pose must lie where the turn has ended, or the check below says nothing.
+        EXPECT_GT(off_axis::angleFromAxes(eyeOf(pose.x, pose.y, 0.0f)), 42.8f)
+            << "too near an axis: " << pose.x << ", " << pose.y;
         const glm::quat t = off_axis::turnFor(engine::quatFromEuler({pose.x, pose.y, 0.0f}), 20.0f);
         EXPECT_NEAR(std::abs(t.w), 1.0f, 1e-6f) << pose.x << ", " << pose.y;
     }
